Several SlField tests accept a colour or vector with a lost or misplaced component. Some check a single component, and others start from memory that already holds the expected value or none at all. Please make the default, INI round-trip, whole-colour, setter, unpack and channel-lookup tests notice a component that is missing or in the wrong place. A refused colour setter should be shown to leave the member alone. Unpacking a cut block should also be shown to keep the members stored before the cut, as the header promises. The library's behaviour must not change.

The fault here is in the checks and not in the library. A field table handles a colour or vector as several separate entries, so the typical mistakes are a component that is never stored and two components that trade places. Several assertions in this file would pass in both cases, which means they do not guard what they appear to guard.

The setter test shows it most clearly. It calls SlFieldSetColor on "sky" with 0.1, 0.2 and 0.3 and then looks only at v.sky[1]. If red and blue were swapped, the array would hold 0.3, 0.2, 0.1, and the single comparison with 0.2 would still pass. When all three components are compared, the same array fails at indices 0 and 2. The vector call has the same weakness, because only v.pos[2] is compared with 3, and a wrong x or y goes unnoticed.

The INI round trip has a different form of the same problem. The expected file text contains sky.g=0.0, pos.x=0.0 and pos.z=0.0, and the structure that is read back is cleared to zero first. If the read skipped sky.g, the member would already be 0.0 and would match. With every byte set to 0x55, a skipped float holds roughly 1.47e13, which cannot be mistaken for 0.0. A read that does its job overwrites the pattern, so the comparisons with the written values still hold.

The whole-colour test reads into a float array with no initial value. A channel that the read leaves out is then indeterminate, and nothing guarantees that it differs from the expected value. The short file used there also sets only c4.r and c3.b, and every other channel falls back to 1. A mix-up between green, blue and alpha of c4 therefore cannot be seen, because all of them end up as 1.

The test already writes a better input just before that: the seven values 0.1 to 0.7, all different. I read that file back before it is replaced and compare all seven floats in memory order. If green and blue of c4 traded places, indices 1 and 2 would hold 0.3 and 0.2 and both would fail. I start the array at 8, which is none of the expected values. The second read needs no new fill, because what the first read leaves behind differs from each expected value of the second.

That extra read depends on the file being loaded again after it is rewritten under the same path. The header says that SlFieldTableReadConfig closes a file which it opened itself, so the second call should load the new contents and not a cached copy. I rely on that documented behaviour and add no explicit close, since a close in the test would hide a failure to do so.

I prefer one small helper that compares a float array with a list of expected values to a row of separate assertions at each place. It reports which array and which component failed, and that is exactly the information needed for a swap. memcmp would be shorter, but it reports only that the bytes differ. It uses EXPECT_FLOAT_EQ, as the neighbouring float checks do, so rounding in the last digits is no concern. <vector> is already in use for the cut blocks, so no new include is needed.

The remaining colour and vector gaps follow the same idea. The default test compares all of sky but not pos, so I add the three zeros there. The setter test gains a call on "fog", which is a float colour too, and compares red, green and blue. I leave its alpha out on purpose: the header says that float colours store r, g, b, and I do not want to pin more than that. For the refused call on "width", the return value 0 is checked today but not the member, so I also expect width to remain 9.

In the unpack test, sky should be 1, 2, 3 after the round trip, and I add that comparison. The cut blocks are the other half. Today the loop checks only that each cut returns -1. The header also promises that the values read so far are stored, and an implementation that validated first and stored nothing would pass the present loop.

For the cuts I therefore check only members whose bytes lie completely before the cut. A block cut at 9 must give width 640, level 2 and windowed 1, while gamma is incomplete and I claim nothing about it. I also add a cut at 44. Sky occupies bytes 34 to 45, so this cut falls in its last channel, and the first two channels must be 1 and 2. These positions come before the pointer and so do not depend on its width. The last cut, at size - 1, must still deliver the whole of pos.

The table test looks up only the ".g" entry of a colour with a 29-character name. A wrong name or order for the other two would pass. I look up ".r", ".g" and ".b" in turn and expect entries 1, 2 and 3 of the table. I also check their offsets, because the header places red at offset + 2, green at + 1 and blue at + 0. With the base offset of 4, that gives 6, 5 and 4.

Everything I expect comes from the header or from values already present in the tests, so the current library should satisfy all of it. No existing check is weakened: the single-component assertions on sky, pos and the ".g" entry are replaced by checks that include them. The comments about the cuts need to be updated as well, because the list of positions grows by one and the loop now also checks what was stored.

@@ -36,6 +36,14 @@
   void *owner;
   int32_t label;
 };
+
+// Compares every listed component of a colour or vector, so that one that is lost or stored in
+// another's place fails with its own index.
+void ExpectFloats(const char *what, const float *actual, const std::vector<float> &expected)
+{
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
 
 class SlFieldTest : public ::testing::Test {
 protected:
@@ -94,6 +102,8 @@
   EXPECT_FLOAT_EQ(v.sky[0], 0x33 / 255.0f);
   EXPECT_FLOAT_EQ(v.sky[1], 0x66 / 255.0f);
   EXPECT_FLOAT_EQ(v.sky[2], 0x99 / 255.0f);
+  // The three components of pos are separate entries, each with default 0.
+  ExpectFloats("pos", v.pos, {0.0f, 0.0f, 0.0f});
   EXPECT_EQ(SlFieldTableFind(table, "width")->flags, 7);
 }
 
@@ -127,7 +137,9 @@
                                "sky.r=0.5\nsky.g=0.0\nsky.b=2.0\n"
                                "pos.x=0.0\npos.y=-3.0\npos.z=0.0\n");
   VIDEO in;
-  memset(&in, 0, sizeof(in));
+  // Some of the written components are 0, so a cleared structure would hide a read that skips
+  // them.
+  memset(&in, 0x55, sizeof(in));
   EXPECT_EQ(SlFieldTableReadConfig(table, path.c_str(), "Video", &in), 0);
   EXPECT_EQ(in.width, out.width);
   EXPECT_EQ(in.level, out.level);
@@ -167,8 +179,15 @@
   float color[7] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
   EXPECT_EQ(SlFieldTableWriteIni(t, path.c_str(), "C", color), 0);
   EXPECT_EQ(TmbReadFile(path), "[C]\nc4.a=0.4\nc4.r=0.1\nc4.g=0.2\nc4.b=0.3\nc3.r=0.5\nc3.g=0.6\nc3.b=0.7\n");
+  float in[7];
+  // No channel is expected to be 8, so one that the read leaves out shows up.
+  for (float &c : in)
+    c = 8.0f;
+  // The written channels all differ, so two that trade places show up as well.
+  SlFieldTableReadConfig(t, path.c_str(), "C", in);
+  ExpectFloats("c4 and c3", in, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+  // What the first read left in the array differs from every value expected of the second.
   ASSERT_TRUE(TmbWriteFile(path, "[C]\nc4.r=0.25\nc3.b=0.5\n"));
-  float in[7];
   SlFieldTableReadConfig(t, path.c_str(), "C", in);
   // Channels missing from the file become 1, and in memory alpha comes last although it is written
   // first.
@@ -240,11 +259,15 @@
   // Alpha is set to 255, 0.5 * 255 = 127.5 is cut to 127, and 2.0 is held at 255.
   EXPECT_EQ(v.tint, 0xFF7FFFFFu);
   EXPECT_EQ(SlFieldSetColor(table, &v, "sky", 0.1f, 0.2f, 0.3f), 1);
-  EXPECT_FLOAT_EQ(v.sky[1], 0.2f);
+  ExpectFloats("sky", v.sky, {0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(SlFieldSetColor(table, &v, "fog", 0.4f, 0.5f, 0.6f), 1);
+  ExpectFloats("fog", v.fog, {0.4f, 0.5f, 0.6f});
+  // A refused call leaves the member as it was.
   EXPECT_EQ(SlFieldSetColor(table, &v, "width", 1, 1, 1), 0);
+  EXPECT_EQ(v.width, 9);
   // The bare name stands for the three entries pos.x, pos.y and pos.z.
   EXPECT_EQ(SlFieldSetVector(table, &v, "pos", 1, 2, 3), 1);
-  EXPECT_FLOAT_EQ(v.pos[2], 3.0f);
+  ExpectFloats("pos", v.pos, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(SlFieldTest, PackAndUnpackRoundTrip)
@@ -273,14 +296,37 @@
   // process.
   EXPECT_EQ(back.owner, &v);
   EXPECT_EQ(back.label, 9);
-  // A block cut anywhere is refused without reading past its end.
-  for (int cut : {0, 3, 9, 12, size - 1}) {
+  ExpectFloats("unpacked sky", back.sky, {1.0f, 2.0f, 3.0f});
+  // A block cut anywhere is refused without reading past its end, but the values that are complete
+  // before the cut are stored.
+  for (int cut : {0, 3, 9, 12, 44, size - 1}) {
     // A copy of exactly this length lets a memory checker catch a read past the cut. The cuts fall
-    // at the start, in the int, in the float, in the string before its zero, and in the last
-    // entry.
+    // at the start, in the int, in the float, in the string before its zero, in the last channel
+    // of sky, and in the last entry.
     std::vector<uint8_t> shorter(block, block + cut);
     VIDEO partial = {};
     EXPECT_EQ(SlFieldTableUnpack(table, &partial, shorter.data(), cut), -1) << cut;
+    if (cut >= 4) {
+      EXPECT_EQ(partial.width, 640) << cut;
+    }
+    if (cut >= 6) {
+      EXPECT_EQ(partial.level, 2) << cut;
+      EXPECT_EQ(partial.windowed, 1) << cut;
+    }
+    // Sky takes the bytes 34 to 45, after the float, the text, the tint and the fog.
+    if (cut >= 34) {
+      EXPECT_FLOAT_EQ(partial.gamma, 1.25f) << cut;
+      EXPECT_STREQ(partial.name, "abc") << cut;
+      EXPECT_EQ(partial.tint, v.tint) << cut;
+      ExpectFloats("partial fog", partial.fog, {0.1f, 0.2f, 0.3f, 0.4f});
+    }
+    if (cut >= 42) {
+      ExpectFloats("partial sky", partial.sky, {1.0f, 2.0f});
+    }
+    // Pos ends at byte 57, just before the pointer.
+    if (cut >= 58) {
+      ExpectFloats("partial pos", partial.pos, {4.0f, 5.0f, 6.0f});
+    }
   }
   // The packed block belongs to the caller.
   SlFree(block);
@@ -303,7 +349,14 @@
   // One int and three colour channels fill the four places.
   EXPECT_EQ(SlFieldTableNextFree(t), nullptr);
   EXPECT_EQ(SlFieldAddSeparator(t, "s"), -1);
-  EXPECT_NE(SlFieldTableFind(t, (std::string(29, 'n') + ".g").c_str()), nullptr);
+  // The channels follow the int as red, green and blue, and red has the highest of the three byte
+  // offsets.
+  const char *const suffixes[] = {".r", ".g", ".b"};
+  for (int i = 0; i < 3; i++) {
+    const SLFIELD *channel = SlFieldTableFind(t, (std::string(29, 'n') + suffixes[i]).c_str());
+    ASSERT_EQ(channel, &t->field[1 + i]) << suffixes[i];
+    EXPECT_EQ(channel->offset, 6 - i) << suffixes[i];
+  }
   EXPECT_EQ(SlFieldTableFind(t, "b"), nullptr);
   SlFieldTableFree(t);
   SlFieldTableFree(nullptr);
